Scrolling sideways over the response plot, with a tilt wheel or a touchpad, should move the view along the frequency axis by the same step per notch as the arrow keys. Today a purely horizontal scroll moves nothing, and a mostly horizontal one zooms by its small vertical part, which makes a zoomed plot awkward to explore.

`wheelEvent` reads only `angleDelta().y()`. With a delta of (120, 0), `notches` is 0 and the event goes to `QChartView::wheelEvent`, so this class does nothing with it. A touchpad swipe is rarely exactly horizontal, and a delta of (−240, 30) gives 0.25 notches, so the plot zooms by 0.8 to the power 0.25, about 0.95, although the user is trying to move sideways. The arrow keys already move the view through `Pan`, so only the wheel lacks this.

I read the horizontal delta as notches too and let the larger part of the scroll decide. Applying both parts at once would be simpler, but every slightly slanted swipe would then change the scale while it moves the view. Panning only when the vertical part is exactly 0 would leave the touchpad case unsolved. With the new rule, (120, 0) calls `Pan(-0.1, 0)` and (−240, 30) calls `Pan(0.2, 0)`, while (0, 120) still zooms by 0.8. The sign is negated because Qt reports a scroll to the left as a positive horizontal delta, and `Key_Left` likewise pans by a negative amount.

The arrow cases spell out 0.1 four times. I give that fraction one name, shared by the keys and the wheel, so that one horizontal notch and one key press stay equal. The value does not change, so the keys move the view exactly as they do now. `Pan` is declared to move the view within the whole range, so a swipe at either end needs no extra guard in `wheelEvent`.

A scroll outside the plot area, or before anything is shown, still goes to the base class, and so does an event with both deltas 0. When both parts are equally large the plot zooms, as it does today. The one existing response that changes is a slanted scroll with the larger horizontal part, which now pans instead of zooming. A test should zoom in first, send (120, 0) and (−240, 30), and check that the frequency range shifts left and then right while the gain range stays as it is. It should also check that (0, 120) still zooms.

@@ -36,6 +36,9 @@
 // and curves_[0] is the design curve that Show_readout and wheelEvent use to map positions to
 // values.
 constexpr Variant Variants[4] = {Variant::Design, Variant::Corrected, Variant::Standard, Variant::Damped};
+
+// The fraction of the view that one arrow key press or one horizontal wheel notch moves it by.
+constexpr double Pan_step = 0.1;
 
 // Emitted as the readout whenever the pointer is over the view but outside the plot area, and on
 // leaving the view, while a result is shown and the view is enabled.
@@ -606,11 +609,15 @@
 void Response_chart::wheelEvent(QWheelEvent* event) {
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // 120 units of angle delta make one wheel notch. Each notch forward scales the spans by 0.8
-    // and each notch backward by 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
-    // A scroll outside the plot, or one with no vertical part, goes to the base class.
-    if (!shown_ || notches == 0 || !chart()->plotArea().contains(at)) return QChartView::wheelEvent(event);
+    // and each notch backward by 1.25. A horizontal notch moves the view along the frequency.
+    const double notches = event->angleDelta().y() / 120.0, across = event->angleDelta().x() / 120.0;
+    // A scroll outside the plot, or one with neither part, goes to the base class.
+    if (!shown_ || (notches == 0 && across == 0) || !chart()->plotArea().contains(at))
+        return QChartView::wheelEvent(event);
     event->accept();
+    // The larger part decides, so a slightly slanted swipe on a touchpad does not zoom. A positive
+    // horizontal delta is a scroll to the left.
+    if (std::abs(across) > std::abs(notches)) return Pan(-across * Pan_step, 0);
     Zoom(chart()->mapToValue(at, curves_[0].series), std::pow(0.8, notches));
 }
 
@@ -663,10 +670,10 @@
         case Qt::Key_Equal: Zoom(middle, 0.8); break;
         case Qt::Key_Minus:
         case Qt::Key_Underscore: Zoom(middle, 1 / 0.8); break;
-        case Qt::Key_Left: Pan(-0.1, 0); break;
-        case Qt::Key_Right: Pan(0.1, 0); break;
-        case Qt::Key_Up: Pan(0, 0.1); break;
-        case Qt::Key_Down: Pan(0, -0.1); break;
+        case Qt::Key_Left: Pan(-Pan_step, 0); break;
+        case Qt::Key_Right: Pan(Pan_step, 0); break;
+        case Qt::Key_Up: Pan(0, Pan_step); break;
+        case Qt::Key_Down: Pan(0, -Pan_step); break;
         case Qt::Key_Home: Reset_zoom(); break;
         default: return QChartView::keyPressEvent(event);
     }
